The default state recipe accepts its own typing mistakes without complaint. If an oscillator or LFO shape drawn there runs backwards, misses x 0 or x 1, has more points than a spline table holds, or uses a wrong segment kind, nothing in the recipe objects. A parameter index listed twice just keeps the later value, and a value outside 0..1 is written as it stands. Building the default state should fail in these cases, with a message saying which shape or parameter is wrong. The text produced today must stay identical, and `makeShapeTable` must keep accepting what preset code passes.

`createDefaultStateText` is a recipe made of literals: three oscillator tables, five envelope tables and a list of parameter values. The literals are typed by hand, and nothing between them and the finished text asks whether they make sense. The result becomes the sound that a new instance starts with, so a slip here reaches every new instance. I want such a slip to stop the build of the text with a message that points at the entry.

The parameter list shows the problem most plainly, because its own comment admits it: if an index appears twice, the loop keeps the later value. The loop assigns `(double) value` to `parameters[(size_t) index]` and looks at neither the slot nor the value. Suppose someone adds `{ 13, 0.5f }` further down while `{ 13, 0.508f }` is still near the top. Today slot 13 silently ends at 0.5, and the reader of the first entry believes the wrong number. With the check, the second entry finds the slot filled and the build ends with "default parameter listed twice: 13".

A misplaced decimal point behaves in a similar way. If `{ 23, 0.5f }` becomes `{ 23, 5.0f }`, the loop stores 5.0 today. Stored values are normalised to 0..1 and are clamped when a document is restored, so the text would say 5 while the instance plays 1. The new condition accepts only values above 0 and at most 1, so this entry throws "default parameter out of range: 23". I write it as a negated conjunction, so a NaN is refused as well.

I require values to be strictly above 0 because the list holds only non-zero parameters, and an index left out is 0.0 anyway. The same rule makes duplicate detection cheap: an accepted value is never 0, so a slot greater than 0.0 can only mean an earlier entry for that index. No separate set of seen indices is needed. The two existing facts about the list, that it is non-zero and that the array starts zeroed, carry the whole check.

The shapes have the same weakness. Each is a point list passed straight to `makeShapeTable`, and the recipe never states what a complete shape must satisfy. All seven drawn shapes start with a `start` point at x 0, end at x 1 and never move left. The square also relies on its `jump` sharing x 0.5 with the point before it, since a `jump` is a vertical step at the predecessor's x. These are the rules I want to enforce, together with the capacity of the table, `SplineTable::numPoints`, which is 16. A seventeenth point has no slot to go to, so it is probably lost without a word.

The obvious place for the shape checks would be `makeShapeTable` itself, but I decide against it. The factory preset builder calls it too, both with fixed ramps and with point lists it assembles, and I should not impose new rules on those shapes as a side effect of guarding the default state. A file-local `defaultShapeTable` takes a name and the points, checks them, and then hands them to `makeShapeTable` unchanged. Only the default state's own shapes go through it.

The name argument earns its place because `createDefaultStateText` builds seven shapes in a row, and "runs backwards at point 2" alone would not say which one to open. I use "oscillator 1" to "oscillator 3" and "LFO 1" to "LFO 5", in array order. The second LFO comes from `builtInShapeTable ("triangle")`, is not drawn here and keeps its call, so no drawn shape is called "LFO 2". Point numbers in the messages count from 0, which matches the point index the table layout uses.

As an example, take the narrow pulse and mistype its third point as `{ 0.03, 1, quadratic, 0.28, 0.1 }`. The x values are then 0, 0.15, 0.03 and 1. Today the recipe passes them on as they are. With the check, point 2 has 0.03 against a previous x of 0.15, and the message is "default shape of oscillator 2 runs backwards at point 2". The correct list, 0, 0.15, 0.3 and 1, passes every condition and goes on to `makeShapeTable`.

The square is the edge case that fixes the comparison. Its points 1 and 2 both lie at x 0.5, so the test for running backwards has to allow equal x values. For a `jump` I also require that x is not greater than the previous x, and together the two conditions demand equality. Moving the jump to 0.55 would then report a slanted jump on LFO 4 at point 2. Comparing the first x with 0.0 and the last with 1.0 exactly is safe, because both are literals and not computed results.

The size check has to come first, because `front()` and `back()` need a non-empty vector. I ask for at least 2 points, as one point cannot span from x 0 to x 1. I leave the control points alone: a Bézier handle may reasonably lie outside the range of its segment, so a rule there would reject legitimate curves.

All failures use `std::runtime_error`, as suits a broken recipe that no caller can repair at run time. `builtInShapeTable` is already documented to throw, so an exception from this build is nothing new in kind for the generator. The comment that describes the later value winning becomes false and has to state the new rule instead, and the overview at the top should mention the checks.

What must be pinned down is that the output does not move. The tests already compare the embedded default state with `createDefaultStateText()`, and that comparison would expose any changed point or value. It also proves that today's recipe passes all the checks, since a refusal would throw before there is a text to compare. The failing cases depend on literals inside the recipe, so a test cannot reach them through the public functions. I would try them by temporarily mistyping a value.

@@ -5,7 +5,8 @@
  * StateFormat::createStateText. makeShapeTable turns ShapePoint lists into the flat per-point
  * table layout, while builtInShapeTable parses the stored text of a named shape. The pointers
  * placed in StateFormat::Contents point into local arrays, so createStateText has to run before
- * createDefaultStateText returns.
+ * createDefaultStateText returns. The shapes drawn here and the parameter list are checked on the
+ * way: an incomplete shape or a repeated or out-of-range parameter throws a std::runtime_error.
  */
 #include "resources/defaultstate/DefaultStateRecipe.h"
 
@@ -27,8 +28,8 @@
     // Any index missing from this list stays 0.0, because the parameter array is value-initialized
     // before these entries are written. Keeping the values as float means each widened double
     // carries float rounding. For example, 0.092f widened to double is not the double nearest
-    // 0.092, and the widened value is the one written. If an index appeared twice, the loop would
-    // keep the later value.
+    // 0.092, and the widened value is the one written. Each value has to be above 0 and at most 1,
+    // and an index may appear only once; createDefaultStateText throws for an entry that does not fit.
     static const std::vector<std::pair<int, float>> values {
         { 1, 1.0f },      { 10, 0.092f },   { 12, 0.28f },    { 13, 0.508f },   { 14, 0.072f },
         { 15, 0.516f },   { 20, 0.06f },    { 22, 0.216f },   { 23, 0.5f },     { 24, 0.028f },
@@ -45,6 +46,33 @@
     // The list is a function-local static, so it is built on the first call and the same vector is
     // returned afterwards.
     return values;
+}
+
+// The table of a shape that the default state draws itself. Throws, naming the shape, when the
+// points do not run from x 0 to x 1 or do not fit the table.
+StateFormat::SplineTableValues defaultShapeTable (const std::string& name, const std::vector<ShapePoint>& points)
+{
+    const auto require = [&name] (bool met, const std::string& problem)
+    {
+        if (! met)
+            throw std::runtime_error ("default shape of " + name + " " + problem);
+    };
+
+    require (points.size() >= 2 && points.size() <= (size_t) SplineTable::numPoints,
+             "needs 2 to " + std::to_string (SplineTable::numPoints) + " points");
+    require (points.front().kind == start && points.front().x == 0.0, "does not start at x 0");
+    require (points.back().x == 1.0, "does not end at x 1");
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        const auto& p = points[k];
+        const auto previousX = points[k - 1].x;
+        const auto where = " at point " + std::to_string (k);
+        require (p.kind >= linear && p.kind <= jump, "has no valid segment kind" + where);
+        require (p.x >= previousX, "runs backwards" + where);
+        // A jump is a vertical step, so it shares its predecessor's x.
+        require (p.kind != jump || p.x <= previousX, "has a slanted jump" + where);
+    }
+    return makeShapeTable (points);
 }
 } // namespace
 
@@ -105,38 +133,49 @@
     // compile.
     const std::array<StateFormat::SplineTableValues, StateFormat::numOscillators> oscillatorTables {
         // A rounded falling ramp.
-        makeShapeTable ({ { 0, 0, start }, { 1, 1, cubic, 0.35, 0.05, 0.75, 0.6 } }),
+        defaultShapeTable ("oscillator 1", { { 0, 0, start }, { 1, 1, cubic, 0.35, 0.05, 0.75, 0.6 } }),
         // A narrow rounded pulse.
-        makeShapeTable ({ { 0, 1, start },
-                          { 0.15, 0.05, quadratic, 0.02, 0.1 },
-                          { 0.3, 1, quadratic, 0.28, 0.1 },
-                          { 1, 1, linear } }),
+        defaultShapeTable ("oscillator 2",
+                           { { 0, 1, start },
+                             { 0.15, 0.05, quadratic, 0.02, 0.1 },
+                             { 0.3, 1, quadratic, 0.28, 0.1 },
+                             { 1, 1, linear } }),
         // A skewed triangle.
-        makeShapeTable ({ { 0, 0.5, start }, { 0.35, 0, linear }, { 0.85, 1, linear }, { 1, 0.5, linear } }),
+        defaultShapeTable ("oscillator 3",
+                           { { 0, 0.5, start }, { 0.35, 0, linear }, { 0.85, 1, linear }, { 1, 0.5, linear } }),
     };
 
     // The square draws its step as two points at x 0.5, the second of kind jump, so the curve goes
     // from y 0 to y 1 with no slope between them.
     const std::array<StateFormat::SplineTableValues, StateFormat::numLfos> envelopeTables {
         // A sine-like wave in four curves.
-        makeShapeTable ({ { 0, 0.5, start },
-                          { 0.25, 0, quadratic, 0.1, 0.02 },
-                          { 0.5, 0.5, quadratic, 0.4, 0.02 },
-                          { 0.75, 1, quadratic, 0.6, 0.98 },
-                          { 1, 0.5, quadratic, 0.9, 0.98 } }),
+        defaultShapeTable ("LFO 1",
+                           { { 0, 0.5, start },
+                             { 0.25, 0, quadratic, 0.1, 0.02 },
+                             { 0.5, 0.5, quadratic, 0.4, 0.02 },
+                             { 0.75, 1, quadratic, 0.6, 0.98 },
+                             { 1, 0.5, quadratic, 0.9, 0.98 } }),
         builtInShapeTable ("triangle"),
         // A falling ramp.
-        makeShapeTable ({ { 0, 0, start }, { 1, 1, linear } }),
+        defaultShapeTable ("LFO 3", { { 0, 0, start }, { 1, 1, linear } }),
         // A square: high for the first half, then a step down.
-        makeShapeTable ({ { 0, 0, start }, { 0.5, 0, linear }, { 0.5, 1, jump }, { 1, 1, linear } }),
+        defaultShapeTable ("LFO 4", { { 0, 0, start }, { 0.5, 0, linear }, { 0.5, 1, jump }, { 1, 1, linear } }),
         // A curved rise that settles at the top.
-        makeShapeTable ({ { 0, 1, start }, { 1, 0, cubic, 0.2, 0.2, 0.5, 0 } }),
+        defaultShapeTable ("LFO 5", { { 0, 1, start }, { 1, 0, cubic, 0.2, 0.2, 0.5, 0 } }),
     };
 
     // All parameters start at 0.0, and only the indices in defaultParameters are overwritten.
     StateFormat::ParameterValues parameters {};
     for (const auto& [index, value] : defaultParameters())
-        parameters[(size_t) index] = (double) value;
+    {
+        auto& slot = parameters[(size_t) index];
+        // An accepted value is never 0, so a filled slot means an earlier entry for this index.
+        if (slot > 0.0)
+            throw std::runtime_error ("default parameter listed twice: " + std::to_string (index));
+        if (! (value > 0.0f && value <= 1.0f))
+            throw std::runtime_error ("default parameter out of range: " + std::to_string (index));
+        slot = (double) value;
+    }
 
     // Contents holds raw pointers into oscillatorTables, envelopeTables and parameters, so those
     // locals must outlive createStateText below. They do, because that call is the last use.
